Disabling, enabling or resetting a response queue answers success even when the write to the queue state on the card fails, so the caller believes a queue is stopped while the engine may still be using it. Such a failure should give an error status and a log line naming the queue. A LIF reset should still try every queue, and report how many could not be reset. A queue init whose state write fails should leave the caller's record without an address, and should try to leave the queue disabled.

The problem starts in `write_field`. It calls `qstate_write` and drops the result, because its own return type is `void`. The full-state write in `resp_queue_init` compares the result of the same function with `sdk::SDK_RET_OK`, so a failure is something the function can report. The single-field writes lose that information at the lowest level, and nothing above them can recover it.

The consequence shows in the three functions that use `write_field`. `resp_queue_enable`, `resp_queue_disable` and `resp_queue_reset` each check that the queue state has an address, write, and then return `VORTA_RC_SUCCESS` unconditionally. Disable and reset matter most. A caller that disables a queue probably does so because it wants to reuse or stop something behind it, and a false success tells it that this is safe.

Take a disable of qid 3 whose lookup gives 0x1000 and whose write fails. With the present lines, `write_field` returns nothing, the function answers `VORTA_RC_SUCCESS`, and the log has no trace of the failure. With the new lines, the failed write is logged with the LIF name, the field, qid 3 and the address 0x1000 plus `RQ_ENABLE_OFF`, and the answer is `VORTA_RC_ERROR`.

I make `write_field` return a status and log the failure itself. The alternative is to return the raw result and let each caller log and convert it, but that repeats the same block at every call. The function therefore needs the LIF name, the qid and a short name for the field. It sits outside the class, so these have to come in as arguments.

The enable word is now written from four places: enable, disable, reset and the clean-up after a failed init. I put that in a small helper, `write_enable`, which takes a `bool` and picks either `RQ_ENABLED` or a 16-bit zero. This also keeps the width of the zero in one place. That matters because `write_field` writes exactly `sizeof(T)` bytes, and a plain `0` would be an `int` that writes more than the field.

Reset consists of two writes, the program offset first and the enable word second. I keep that order and keep trying both. If the first write fails, stopping there would leave the queue enabled, which is worse than going on. The function therefore collects both statuses and returns the first one that is not success. If the program offset write fails and the enable word write succeeds, the present code answers `VORTA_RC_SUCCESS`, and the new code answers `VORTA_RC_ERROR` with the queue nevertheless disabled.

`resp_queue_init` has a related weakness at its failing end. It stores the address in `rec->qstate_addr` before it looks up the program offset and before it writes anything, so a call that ends in an error still hands back an address that looks valid. The comment on `QueueInit` promises the address only on success. I move the assignment behind the successful write, so that a failed call leaves the field as the caller passed it.

As a second example, take a record with `qstate_addr` 0 for a queue at 0x1000 whose full-state write fails. The present lines return `VORTA_RC_ERROR` but leave 0x1000 in the record. The new lines also return `VORTA_RC_ERROR`, leave `qstate_addr` at 0, and try to clear the enable word at 0x1000 plus `RQ_ENABLE_OFF`.

That last step needs a reason. The state is built with `qs.enable` already set to `RQ_ENABLED`, and the write also asks for a cache invalidation. I have not checked at which point `qstate_write` can fail, but it is probably possible that the bytes reach memory and only the invalidation fails. The queue would then be enabled although its init is reported as failed. Writing 0 to the enable word afterwards is the cheapest way to avoid that, and if this write fails too, `write_enable` logs it. The init answers an error in either case.

This clean-up has one visible effect on a queue that is initialised a second time. If the second state write fails without touching the card, the queue's earlier state would otherwise stay enabled, and now the queue is disabled instead. I think this is right, because the caller has just tried to replace that state and has been told that the queue is not usable. The earlier failures in the function, for the address and for the program offset, happen before any write, so they need no clean-up.

The LIF reset needs almost no new logic, because its loop already takes over a status other than `VORTA_RC_SUCCESS` and goes on to the next queue. What it lacked was a truthful answer from `resp_queue_reset`. I add a count and one summary line, since with `CRYPT_RQ_COUNT` at 32 a broken write path gives many single lines. When two of the 32 queues fail, the line says 2 of 32, and the status is an error.

I still clear `pstate->lif_init` when some queues fail. The state machine changes the state before it runs the action, so the LIF has already left its running state at that point, and keeping the flag would make a later start restore a LIF that was meant to be reset. A consequence is that a failed LIF reset is probably not repeatable as such, so the error and the log line are what tells the caller about the remaining queues.

For callers, the status of a command whose writes succeed is the same as before, and no new status code appears: `VORTA_RC_ERROR` is what these functions already answer when the address lookup fails. The device's ring set-up calls `QueueInit` and keeps the returned status, so it still gets an error for a failed init. Code that calls `QueueControl` or `QueueReset` can now get an error where it got success, and that difference is the purpose of the change.

Tests should make the queue state write fail and check each command. Enable, disable and reset should each answer `VORTA_RC_ERROR`, and for reset the first and the second write should be failed separately, with a check that the other one was still made. A failed init should leave `qstate_addr` at the value it had before the call and the enable word at 0 when the second write works. A LIF reset with one failing queue should answer an error and still disable the queues after it.

@@ -75,12 +75,30 @@
 }
 
 // Writes just sizeof(T) bytes and leaves the rest of the queue state as it is. The value's type
-// must therefore match the field's width, which is why callers cast their zeros.
+// must therefore match the field's width, which is why callers cast their zeros. A failed write
+// is logged here, with what naming the field, and answered with VORTA_RC_ERROR; callers must not
+// assume afterwards that the card holds the old value or the new one.
 template <typename T>
-void
-write_field (uint64_t qstate, uint32_t offset, T value)
-{
-    qstate_write(qstate + offset, &value, sizeof(value), P4PLUS_CACHE_ACTION_ALL);
+uint8_t
+write_field (const std::string &lif, uint32_t qid, uint64_t qstate, uint32_t offset, T value,
+             const char *what)
+{
+    if (qstate_write(qstate + offset, &value, sizeof(value), P4PLUS_CACHE_ACTION_ALL) !=
+        sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("{}: Failed to write the {} of RQ qid {} at {:#x}", lif, what, qid,
+                    qstate + offset);
+        return VORTA_RC_ERROR;
+    }
+    return VORTA_RC_SUCCESS;
+}
+
+// Writes the enable word alone, the last field of the state, so that a queue can be switched
+// without touching its indices or its ring.
+uint8_t
+write_enable (const std::string &lif, uint32_t qid, uint64_t qstate, bool enable)
+{
+    const uint16_t word = enable ? RQ_ENABLED : uint16_t(0);
+    return write_field(lif, qid, qstate, RQ_ENABLE_OFF, word, "enable word");
 }
 
 // Clears the fields ahead of rsvd and leaves rsvd and what follows untouched. The scheduler
@@ -262,13 +280,17 @@
 }
 
 // rec is a crypt_shared_lif_queue_init_t and is also an output: on success its qstate_addr holds
-// the queue state's address. Outside RUNNING the call returns an error and leaves rec alone.
+// the queue state's address. A call that fails, for whatever reason, leaves rec alone, so an
+// address found there afterwards is never that of a queue whose state was not written. Outside
+// RUNNING the call returns an error.
 uint8_t
 CryptSharedLif::QueueInit (void *rec)
 {
     return raise(CRYPT_LIF_EV_QUEUE_INIT, rec);
 }
 
+// Success from this call and from QueueReset means that the card took the writes. After
+// VORTA_RC_ERROR the queue may be enabled or disabled, and the command can be repeated.
 uint8_t
 CryptSharedLif::QueueControl (void *rec)
 {
@@ -378,13 +400,21 @@
 CryptSharedLif::lif_reset_action (uint32_t event)
 {
     (void)event;
+    uint32_t failed = 0;
     for (uint32_t q = 0; q < CRYPT_RQ_COUNT; q++) {
         uint8_t s = resp_queue_reset(q);
         if (s != VORTA_RC_SUCCESS) {
             status = s;
+            failed++;
         }
     }
-    // With the flag clear, a later start creates the LIF anew instead of restoring it.
+    if (failed != 0) {
+        NIC_LOG_ERR("{}: {} of {} RQs could not be reset and may still be enabled", name_, failed,
+                    CRYPT_RQ_COUNT);
+    }
+    // With the flag clear, a later start creates the LIF anew instead of restoring it. That holds
+    // for a reset with failed queues too: the machine has left RUNNING before this action runs,
+    // and the record must not vouch for a LIF that was meant to be reset.
     pstate->lif_init = 0;
     return CRYPT_LIF_EV_NULL;
 }
@@ -452,8 +482,6 @@
         NIC_LOG_ERR("{}: Failed to get qstate address for RQ qid {}", name_, rec->qid);
         return VORTA_RC_ERROR;
     }
-    // Handed back for the ring's qprop record.
-    rec->qstate_addr = addr;
     crypt_rq_qstate_s qs{};
     if (sdk::asic::get_pc_offset(pd->pinfo_, RQ_PROGRAM, RQ_LABEL, &qs.pc_offset) < 0) {
         NIC_LOG_ERR("Failed to get PC offset of program: {} label: {}", RQ_PROGRAM, RQ_LABEL);
@@ -472,9 +500,18 @@
     qs.b23 = 7;
     qs.asic_type = crypt_asic_type;
     qs.enable = RQ_ENABLED;
-    return qstate_write(addr, &qs, sizeof(qs), P4PLUS_CACHE_INVALIDATE_TXDMA) == sdk::SDK_RET_OK
-               ? VORTA_RC_SUCCESS
-               : VORTA_RC_ERROR;
+    if (qstate_write(addr, &qs, sizeof(qs), P4PLUS_CACHE_INVALIDATE_TXDMA) != sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("{}: Failed to write the qstate of RQ qid {} at {:#x}", name_, rec->qid,
+                    addr);
+        // The state may have reached the card all the same, with its enable word set. A queue
+        // reported as failed must not run, so it is disabled as far as the card allows; the
+        // answer is an error whether or not this second write succeeds.
+        write_enable(name_, rec->qid, addr, false);
+        return VORTA_RC_ERROR;
+    }
+    // Handed back for the ring's qprop record, now that the state it will point at is in place.
+    rec->qstate_addr = addr;
+    return VORTA_RC_SUCCESS;
 }
 
 // Rewrites just the enable word, so the queue must have been set up by resp_queue_init before.
@@ -486,8 +523,7 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for RQ qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    write_field(addr, RQ_ENABLE_OFF, RQ_ENABLED);
-    return VORTA_RC_SUCCESS;
+    return write_enable(name_, qid, addr, true);
 }
 
 // Indices, ring base and program offset stay in place, so resp_queue_enable can undo this.
@@ -499,8 +535,8 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for RQ qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    write_field(addr, RQ_ENABLE_OFF, uint16_t(0));
-    return VORTA_RC_SUCCESS;
+    // The caller may reuse the ring once this answers success, so a failed write has to show.
+    return write_enable(name_, qid, addr, false);
 }
 
 // Clears the program offset as well as the enable word. Enabling alone does not bring the queue
@@ -513,7 +549,10 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for RQ qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    write_field(addr, 0, uint8_t(0));
-    write_field(addr, RQ_ENABLE_OFF, uint16_t(0));
-    return VORTA_RC_SUCCESS;
-}
+    // The enable word is cleared even when the program offset could not be: stopping after the
+    // first failure would leave the queue enabled for certain. Either failure fails the reset.
+    const uint8_t offset_status =
+        write_field(name_, qid, addr, 0, uint8_t(0), "program offset");
+    const uint8_t enable_status = write_enable(name_, qid, addr, false);
+    return offset_status != VORTA_RC_SUCCESS ? offset_status : enable_status;
+}
